The rule for undecided runs says that a run followed by speech becomes speech, and any other run takes the decision before it, or P when there is none. The tests restate this rule only inside `expectFlags`, so it is applied only to what the posterior detectors answer. The hand-made columns are never compared with it, and longer mixtures of runs are not tried.

Please check the back-fill and the detection pass against that rule on many reproducible mixtures of S, P and U, including a pass in which the detectors stop early. Existing checks must stay as strict as they are.

The tests for undecided runs have two sources of truth today. One is the table in `BackFillTable`, where someone has worked out each expected column by hand. The other is the loop at the end of `expectFlags`, which takes the answers of a fresh detector and fills the undecided frames by searching forward for the next decision and backward for the previous one. Nothing connects the two, so a mistake in either reading of the rule would not be noticed by the other.

The second source is the more valuable one, because it is a general statement of the rule and works for any column. It is also the less used one. It sits inside a function that first opens a configuration file, builds a `CSpeechNonSpeechANN` and starts it on a posterior file. The only decisions it ever sees are therefore those that a duration graph makes from a posterior script. Such decisions probably change rarely and leave few undecided runs, so the interesting sequences, where several runs with different outcomes follow each other closely, hardly occur there.

The back-fill carries state, which is why those sequences matter. `BackFillColumn` receives `last` by reference and updates it, and `EndFillColumn` uses whatever value it has at the end. A fault in that state shows only when a later run depends on an earlier decision. A hand-written table can hold a few such chains, but nobody wants to write hundreds.

I therefore make the rule a function of its own, `naiveFill`, which takes a column of decisions and returns the filled column. `expectFlags` returns `naiveFill(d)` and keeps its comment, which still describes its result correctly. The function walks the column once, remembers the latest S or P in `prev`, and for each undecided frame scans ahead to the next S or P. The quadratic scan is deliberate: an oracle should not work the way the code under test works, and that code fills backwards from a decision.

The result for `expectFlags` is the same as before. The present loop starts its forward search at `k + 1`, while the new scan starts at `k`, but frame `k` is undecided and is skipped at once. The present loop finds the earlier decision by walking back, and the new one has it in `prev`, which starts as P just as the old search does. Both skip INVALID when they look for a decision, and both leave an INVALID cell as it is.

Two short columns show the rule. For S, U, P, U, U, S, the undecided frame 1 is followed by P and takes the S before it, and frames 3 and 4 are followed by S and become speech, so the column becomes S, S, P, S, S, S. The present loop in `expectFlags` gives the same, but only if a detector happens to answer exactly that. For P, U, U the scan runs off the end, so both undecided frames take P.

An oracle used this widely needs an anchor of its own, and the hand-made table provides it. Each case whose `F` equals the length of its column is now also passed through `naiveFill` and compared with the same expected output. I leave out the cases with a smaller `F`, because `naiveFill` has no notion of an end fill that stops before the last row. The existing comparison through `fillColumn` stays as it is for all cases.

The new columns come from `drawDecisions`, which draws whole runs instead of single frames. Independent frames would mostly give undecided runs of one or two frames. Here two bits choose the value, so half of the runs are expected to be undecided and the rest are split evenly between speech and silence, and three bits give a length of 1 to 8 frames. The last run is cut where the column is full. Neighbouring runs may draw the same value and join, which does no harm.

The numbers come from `SeededNoise`, which the test support library already has. Its comment promises the same sequence for a seed on every host and with every standard library. The distributions of the standard library do not promise that, and a failure that occurs on one machine only would be hard to follow up. The seeds are fixed, so each run of the test sees the same columns.

The first new test draws 500 columns of 1 to 32 frames and compares `fillColumn` with `naiveFill` on each of them. I keep the length at 32 or less because a failure should print the whole input, and the container printer of GoogleTest shortens longer lists. The test also counts how many undecided frames become speech and how many become silence, and requires both counts to be above zero. Without that, a later change to the drawing could empty the test without anyone noticing.

The back-fill functions in isolation are only half of the matter, because the pass calls them on tables with three columns, from jobs on the shared pool. `GetVocSelAndEnergy` has a form that accepts a `DetectorStep`, which lets a test supply the decisions directly. The second new test gives each of the five detectors a drawn column of its own and compares the two flag tables with `naiveFill`. Slots 0, 2 and 4 belong to `SpeechFlag`, slots 1 and 3 to `SpeechFlag2`, and `slot / 2` is the column, so the mix lands in column 2 of `SpeechFlag`.

The step function has to be safe to call for different signals at once. It only reads the drawn columns, and it increments one counter per slot. The first and second detector of a channel are stepped in the same job, so no counter is shared between threads. I use the counter as the frame number, which works because a slot is stepped frame after frame.

The pass runs once with decisions for all 400 frames and once with decisions for frames 0 to 256 only. In the second run every slot answers INVALID from frame 257 on, so `nrframe` must drop from 400 to 257 and a run still open at frame 256 must be closed by the end fill. I let all five detectors stop at the same frame on purpose. If only one stopped, the others would still decide frame 257, and the test would have to state whether that decision closes their open runs. That is a separate question, and I do not want to settle it here by accident.

Rows from 257 on are not compared, for the same reason: the rule says nothing about them. No program code changes, and the expected values follow from the documented behaviour of `BackFillColumn`, `EndFillColumn` and the pass. The cost is two more small meetings written to a temporary directory, which is what the other pass tests already do for each of their cases. I also extend the opening comment to mention the drawn columns, since it speaks only of hand-made ones.

@@ -1,4 +1,5 @@
-// Detection pass: back-fill of undecided runs on hand-made columns, and the pass
+// Detection pass: back-fill of undecided runs on hand-made columns and on columns
+// drawn from a seed (these against a naive fill, alone and in the pass), and the pass
 // over a small recording checked against values computed here from the records
 // and the posterior files, with every way a run can be cut short.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "detect.h"
 #include "stats.h"
 #include "feature.h"
+#include "seeded_noise.h"
 #include "testsupport.h"
 #include "vadscan_fixture.h"
 #include "vadscan_started.h"
@@ -31,6 +33,32 @@
   for (size_t f = 0; f < decisions.size(); ++f) BackFillColumn(t, 0, int(f), decisions[f], last);
   EndFillColumn(t, 0, F, last);
   return t.cells();
+}
+
+// The undecided frames of a whole column filled by the rule itself: speech when
+// the next decision is speech, otherwise the decision before (P when there is none).
+std::vector<int> naiveFill(const std::vector<int>& d) {
+  std::vector<int> out = d;
+  int prev = P;
+  for (size_t k = 0; k < d.size(); ++k) {
+    if (d[k] == S || d[k] == P) prev = d[k];
+    if (d[k] != U) continue;
+    size_t next = k;
+    while (next < d.size() && d[next] != S && d[next] != P) ++next;
+    out[k] = next < d.size() && d[next] == S ? int(S) : prev;
+  }
+  return out;
+}
+
+// n decisions in runs of 1 to 8 frames of one value, about half of the runs undecided.
+std::vector<int> drawDecisions(vadtest::SeededNoise& rng, int n) {
+  std::vector<int> d;
+  while (int(d.size()) < n) {
+    const unsigned kind = rng.bits(2);
+    const int value = kind < 2 ? int(U) : kind == 2 ? int(S) : int(P);
+    for (int left = 1 + int(rng.bits(3)); left > 0 && int(d.size()) < n; --left) d.push_back(value);
+  }
+  return d;
 }
 
 TEST(VadScanDetect, BackFillTable) {
@@ -58,6 +86,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fillColumn(c.in, c.F), c.out);
+    // The naive fill always takes the whole column.
+    if (c.F == int(c.in.size())) {
+      EXPECT_EQ(naiveFill(c.in), c.out);
+    }
   }
   // Columns are independent: filling column 0 of a two-column table leaves column 1.
   CFrameTable<int> t;
@@ -66,6 +98,22 @@
   BackFillColumn(t, 0, 2, S, last);
   EXPECT_EQ(t.cells(), (std::vector<int>{S, U, S, U, S, U}));
   EXPECT_EQ(last, S);
+}
+
+TEST(VadScanDetect, DrawnColumnsMatchTheNaiveFill) {
+  vadtest::SeededNoise rng(vadtest::spreadSeed(1));
+  int toSpeech = 0, toSilence = 0;  // undecided frames by what they become
+  for (int draw = 0; draw < 500; ++draw) {
+    // At most 32 frames: a failure prints the whole column.
+    const std::vector<int> in = drawDecisions(rng, 1 + int(rng.bits(5)));
+    const std::vector<int> want = naiveFill(in);
+    ASSERT_EQ(fillColumn(in, int(in.size())), want) << "decisions " << ::testing::PrintToString(in);
+    for (size_t f = 0; f < in.size(); ++f)
+      if (in[f] == U) ++(want[f] == S ? toSpeech : toSilence);
+  }
+  // The draws hold runs of both outcomes.
+  EXPECT_GT(toSpeech, 0);
+  EXPECT_GT(toSilence, 0);
 }
 
 // Statistics set by hand, one distinct value per signal (N = 2, M = 1).
@@ -125,20 +173,7 @@
   std::vector<int> d;
   if (det.start(post.c_str()) != 1) return d;
   for (int k = 0; k < frames; ++k) d.push_back(det.detect());
-  std::vector<int> out = d;
-  for (int k = 0; k < frames; ++k) {
-    if (d[size_t(k)] != U) continue;
-    int next = INVALID, prev = P;
-    for (int j = k + 1; j < frames && next == INVALID; ++j)
-      if (d[size_t(j)] == S || d[size_t(j)] == P) next = d[size_t(j)];
-    for (int j = k - 1; j >= 0; --j)
-      if (d[size_t(j)] == S || d[size_t(j)] == P) {
-        prev = d[size_t(j)];
-        break;
-      }
-    out[size_t(k)] = next == S ? int(S) : prev;
-  }
-  return out;
+  return naiveFill(d);
 }
 
 TEST(VadScanDetectPass, NormalisationAndMeanEnergyAgainstTheRecords) {
@@ -213,6 +248,40 @@
     EXPECT_GT(speech, 0);  // the script has speech in every column
   }
   for (int f = 0; f < 400; ++f) ASSERT_EQ(run.SpeechFlag2(f, 2), INVALID);  // the mix column is never written
+}
+
+TEST(VadScanDetectPass, DrawnDecisionsAreFilledAsTheNaiveFillDoes) {
+  // Slots: first and second detector of channel 0, of channel 1, the mix. Each
+  // answers drawn decisions of its own before frame end, INVALID from there on.
+  for (int end : {400, 257}) {
+    SCOPED_TRACE("decisions end at frame " + std::to_string(end));
+    vadfix::MeetingPlan plan;
+    vadfix::StartedRun s(plan);
+    ASSERT_TRUE(s.Ok) << s.Err;
+    sVadScanRun& run = s.Run;
+    setStats(run);
+    run.nrframe = 400;
+    vadtest::SeededNoise rng(vadtest::spreadSeed(uint32_t(end)));
+    std::vector<std::vector<int>> drawn;
+    for (int k = 0; k < 5; ++k) drawn.push_back(drawDecisions(rng, end));
+    // A slot is stepped frame after frame: its count is its frame.
+    std::vector<int> steps(5, 0);
+    const DetectorStep step = [&](int which, int signal, sPreFeature*) -> int {
+      const size_t slot = which == kStepMix ? size_t(4) : size_t(2 * signal + which);
+      const int f = steps[slot]++;
+      return f < end ? drawn[slot][size_t(f)] : int(INVALID);
+    };
+    int ret = -1;
+    vadtest::captureStderr([&] { ret = GetVocSelAndEnergy(run, true, false, 0.0f, true, step); });
+    EXPECT_EQ(ret, 0);
+    ASSERT_EQ(run.nrframe, end);
+    for (size_t slot = 0; slot < 5; ++slot) {
+      const CFrameTable<int>& table = slot % 2 == 0 ? run.SpeechFlag : run.SpeechFlag2;
+      const std::vector<int> want = naiveFill(drawn[slot]);
+      for (int f = 0; f < end; ++f)
+        ASSERT_EQ(table(f, int(slot / 2)), want[size_t(f)]) << "slot " << slot << " frame " << f;
+    }
+  }
 }
 
 struct CutCase {
